A fault rule today needs the exact name of one operation and the exact path of an entry or a folder above it. A test therefore cannot fail whatever happens under a folder with one rule, count down over both kinds of open together, or hit a temporary file whose full name it does not know. Let rules take shell-style patterns for the operation and for the path, and let Count accept a pattern and give the sum. Names without wildcards must behave as they do now, and a name that contains wildcard characters must still match itself.

The selection of a rule happens in one condition in Faults::Check. It skips a rule when it->op != op, and otherwise asks Covers whether the rule's path takes in the key of the call, or the second key of a rename. Both tests are literal. The operation has to be spelled exactly, and the path has to equal the key or be a whole-element prefix of it. Only an empty path is broader, because it covers every key.

That is awkward for the faults that a test of a local-folder endpoint wants. A vanished folder should fail its listing, its stats and its opens alike, but each operation has a separate name, so each needs its own rule. The endpoint also writes through temporary files whose names start with .tulvo-part-, and the rest of such a name is probably not known when the rule is written. The only way to reach such a file by path is to name its folder, and that also hits the other files in the folder.

Several rules do not replace one broad rule either, because every rule counts down separately. With one FailNth rule for OpenRead and another for OpenWrite, both with n at 3, the third open of a mixed sequence passes, since neither rule has seen three calls. One rule that matches both operations counts them together. For the same reason I do not expand a pattern into one rule per operation inside FailNth: that would split the countdown and need a second list of operation names to maintain.

The file already uses rt::path for Clean, and the same header offers Match with the usual shell syntax: a star that stops at a slash, a question mark, bracketed classes and backslash escapes. I build on that and add a small helper, Matches, which compares literally first and calls Match only if the text contains a star, a question mark or an opening bracket. Plain names never reach the pattern code, so a rule for "Write" still selects exactly the Write calls.

For paths, Covers has to keep its promise that a rule also reaches what lies below the entry. A prefix comparison makes no sense for a pattern, because the pattern and the text it matches can differ in length. So Covers tries the whole key and then every leading part of it that ends before a slash. For plain text this gives the present answer: the rule "docs" equals the leading part "docs" of "docs/a", while "docs2" has no slash and is not equal to "docs".

Take FailAlways("*", ENOENT, "docs") and a Stat of docs/a. Under the present condition "*" differs from "Stat", so the rule is skipped, and without other rules Check answers 0. With the new condition the star matches "Stat", Covers finds "docs" in front of the slash, and Check answers ENOENT. A Stat of docs2 still passes. For FailNth("Write", 1, ENOSPC, "docs/.tulvo-part-*") and a write to docs/.tulvo-part-7, the present Covers compares the star as an ordinary character and finds neither equality nor a prefix. The new one matches the whole key, so the write gets ENOSPC, while a write to docs/a.txt is untouched.

The base folder needs care. Its key is the empty string, and a lone star can match empty text. A path rule "*" should mean the entries in the base and what is below them, not the base itself, so Covers answers false for an empty key unless the rule is empty too. That agrees with the present lines, where a non-empty rule does not cover the empty key.

Names that really contain wildcard characters are the compatibility question. Because the literal comparison comes first, a rule for "a[1]" still covers the entry a[1], but it now covers a1 as well. A rule that must hit only a name containing a star can escape the star with a backslash. A malformed pattern makes Match return an error, which I treat as no match, so "a[b" keeps working for the entry spelled that way. Throwing from FailNth instead would reject a path that is accepted today.

Count should understand the same patterns, or a test could fail all opens with one rule and still have to add up two counters. At present it returns the first entry whose name is equal, and 0 otherwise. After three OpenRead and two OpenWrite calls, Count("Open*") gives 0 today and will give 5. A plain name still gives its own counter, because Check keeps one entry per operation name, and it goes on counting under the exact name whatever the rules say.

Tests should pin down the shared countdown: FailNth("Open*", 3, EIO) passes an OpenRead and an OpenWrite and fails the open after them. They should also check that a path pattern reaches a file below a matching folder, that the path "*" leaves the base alone, that "docs" still does not cover docs2, and that Count sums for a pattern. A rename whose new name alone matches is worth a case too, since Check passes both keys through Covers.

@@ -4,6 +4,10 @@
  * through it. Operations that can be made to fail ask Faults::Check first and go on to the inner
  * object when it answers 0; otherwise they build an error from the errno it gave. FaultFS and its
  * files share one Faults object, so a rule added later also reaches files that are already open.
+ *
+ * The operation and the path of a rule may be shell patterns as rt::path::Match reads them: the
+ * operation "Open*" takes in "OpenRead" and "OpenWrite", and "*" alone takes in every operation.
+ * Such a rule has a single countdown for all the calls it matches. Count takes patterns as well.
  */
 #include "tests/fakes/fsfault/fsfault.h"
 
@@ -33,10 +37,34 @@
   return c == "/" ? std::string() : c.substr(1);
 }
 
+// Whether rt::path::Match would read text as more than plain characters. A backslash alone does not
+// count, since it only matters in front of one of these.
+bool IsPattern(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
+
+// Compares the whole text. The literal comparison comes first, so a name that happens to contain
+// wildcard characters still matches itself, even where it is malformed as a pattern. Apart from
+// that, a malformed pattern matches nothing.
+bool Matches(std::string_view pattern, std::string_view text) {
+  if (pattern == text) return true;
+  if (!IsPattern(pattern)) return false;
+  const auto matched = rt::path::Match(pattern, text);
+  return matched.has_value() && *matched;
+}
+
 // Matches whole path elements: rule "docs" covers "docs" and "docs/a", but not "docs2", because
-// the character after the prefix must be a slash. An empty rule covers every key.
+// the rule is compared with the key and with each folder above it, never with a part of a name.
+// Rule "docs/*.d" covers "docs/x.d" and "docs/x.d/a" in the same way. An empty rule covers every
+// key.
 bool Covers(const std::string& rule, const std::string& key) {
-  return rule.empty() || key == rule || (key.size() > rule.size() && key.starts_with(rule) && key[rule.size()] == '/');
+  if (rule.empty()) return true;
+  // The base is no entry of itself: "*" would match its empty key, but means what is in it.
+  if (key.empty()) return false;
+  if (Matches(rule, key)) return true;
+  const std::string_view whole(key);
+  for (size_t slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', slash + 1)) {
+    if (Matches(rule, whole.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 class FaultFile final : public File {
@@ -156,7 +184,7 @@
 void Faults::FailNth(const std::string& op, int n, int errnum, const std::string& path) {
   std::lock_guard l(mu_);
   // An n below 1 is taken as 1, the next matching call. The path goes through Key so that it
-  // compares equal to the names of calls.
+  // has the form of the names of calls; a pattern keeps its wildcards there.
   rules_.push_back({op, Key(path), std::max(n, 1), false, false, errnum});
 }
 
@@ -179,9 +207,12 @@
 
 int64_t Faults::Count(std::string_view op) const {
   std::lock_guard l(mu_);
+  // A pattern can take in several operations, so their counts are added up. A plain name has one
+  // entry at most.
+  int64_t total = 0;
   for (const auto& [name, n] : counts_)
-    if (name == op) return n;
-  return 0;
+    if (Matches(op, name)) total += n;
+  return total;
 }
 
 int64_t Faults::Injected() const {
@@ -189,7 +220,8 @@
   return injected_;
 }
 
-// Counts the call, then tries the rules in the order they were added. Rules that match but are not
+// Counts the call under its exact name, whatever patterns the rules use, then tries the rules in
+// the order they were added. Rules that match but are not
 // yet due count down on the way; the first one due ends the search, so rules after it do not see
 // this call.
 int Faults::Check(std::string_view op, std::string_view name, std::string_view other) {
@@ -199,7 +231,8 @@
   else ++c->second;
   const std::string key(name), otherKey(other);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if (it->op != op || !(Covers(it->path, key) || (!other.empty() && Covers(it->path, otherKey)))) continue;
+    if (!Matches(it->op, op)) continue;
+    if (!(Covers(it->path, key) || (!other.empty() && Covers(it->path, otherKey)))) continue;
     // Copied out first because the erase below invalidates the iterator.
     const int e = it->errnum;
     // With left at 2, the first matching call lowers it to 1 and passes, and the second lowers it
